The cursor test checks only the cursor x after a single pointer move with no button held. Hover moves arrive in rapid succession, so formatting the time text on them would waste work without any test noticing. Pin down that hovering leaves the cursor alone and formats nothing.

Pointer moves are the most frequent input a curve window receives, and most of them come with no button held. The test sends one such move after the drag's release, to plot.left + 200, and then checks only that GetCursorX() is still plot.left + 100. That proves the cursor stays put, but says nothing about the work done on the way. A handler that called FormatTimeText on each hover move would pass. In the derived windows that call is an override, so the waste would be repeated for each pointer event.

CountingCurve already has what is needed, because its formats counter rises with each FormatTimeText call. Comparing GetCursorText() alone is too weak, since formatting the same second again gives the same string. Measuring time would depend on the machine's load, and counting paints would depend on when the event loop delivers them. The call count is exact and needs no waiting. The baseline has to be read after the button release, because I do not want to assume whether the release itself formats the text.

With the present check, suppose the handler formats once per move: the move to plot.left + 200 raises formats by 1, the cursor x is still plot.left + 100, and the test passes. With four hover moves and a comparison of the counter, the same handler ends at idleFormats + 4 and the test fails. A handler that ignores moves without a button ends at idleFormats and passes. The base class describes the time text as following clicks and drags, so the present handler probably ignores hover moves already, and no production code should have to change.

The positions should cover two neighbouring pixels, a distant point in the plot at another height, and x 10, left of the plot. The last one matters because a press there does refresh the text although the cursor stays, so a hover there could be treated the same way by mistake. Checking the cursor x after each move, with the pointer's x in the message, shows which position broke it. The comment on CountingCurve mentions only clicks as the reason for counting, so it should mention hovering too.

@@ -25,7 +25,7 @@
 
 // Wraps the base's time-text formatting to count its calls and remember the point it was given,
 // then defers to the base, so a test can tell whether a click refreshed the cursor text even when
-// the cursor did not move.
+// the cursor did not move, and whether a move with no button held formatted it for nothing.
 class CountingCurve : public CWndCurveBase
 {
 public:
@@ -118,9 +118,18 @@
     SendMouse(curve, QEvent::MouseMove, Qt::NoButton, QPoint(plot.left + 100, 100), Qt::LeftButton);
     EXPECT_EQ(curve.GetCursorX(), plot.left + 100);
     SendMouse(curve, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(plot.left + 100, 100));
-    // With no button held, a move after the release leaves the cursor at the drag's last x.
-    SendMouse(curve, QEvent::MouseMove, Qt::NoButton, QPoint(plot.left + 200, 100));
-    EXPECT_EQ(curve.GetCursorX(), plot.left + 100);
+    // With no button held, moves after the release leave the cursor at the drag's last x. They come
+    // in quick succession while the pointer crosses the window, so none may format the text, not
+    // even left of the plot (x 10), where a press does.
+    const int idleFormats = curve.formats;
+    const QString idleText = curve.GetCursorText();
+    for (const QPoint at : {QPoint(plot.left + 200, 100), QPoint(plot.left + 201, 100),
+                            QPoint(plot.left + 600, 60), QPoint(10, 100)}) {
+        SendMouse(curve, QEvent::MouseMove, Qt::NoButton, at);
+        EXPECT_EQ(curve.GetCursorX(), plot.left + 100) << at.x();
+    }
+    EXPECT_EQ(curve.formats, idleFormats);
+    EXPECT_EQ(curve.GetCursorText(), idleText);
 
     // The marker picture lies at the cursor.
     const QImage image = curvetest::Render(curve);
